When addArgs prints records as JSON and one of them cannot be formatted, the call reports that only if no later record gets a length of its own. One good record behind the bad one hides the failure, so an incomplete document passes for a complete one. Make addArgs raise SigIntException and addJsonAttributesNoArgCount return a negative number whenever a record failed, wherever it stands. The remaining records must still be written first. Also, addAttributes, addAttributesJson and addArgs skip va_end when an exception leaves them; their argument lists should be ended on that path too.

The JSON side of these functions runs through items, which walks the records and keeps one int named result. A record written on the fast path stores its length there, and itemSlow returns the new value for a record on the slow path. At the end items returns whatever result holds, so a single variable carries two different things: the length of the last member and the news that a member could not be formatted.

For the counted engine this does no harm. Its checksEachItem is true, so emit::raiseIfFailed looks at result directly after each slow item, before anything can overwrite it. The uncounted engine has checksEachItem false, because a record that cannot be formatted must not end its call. It goes on to the next record with a negative result, and the next record that has a length replaces it.

Take addArgs("%s%d", &text, &mtu), where text holds a string whose piece cannot be formatted and mtu is a record named mtu with the value 1500. Suppose emit::piece returns -1 for text. Then result is -1 after the first record and becomes 10 after the second, the length of "mtu":1500 with its quotes. addArgs passes 10 to emit::raiseIfFailed, which does nothing, and the caller takes the output for complete although text is absent from it.

With the two records the other way round, result ends at -1 and addArgs raises. The same happens if the bad record is followed by an unnamed bool, since itemSlow hands the old result back for that, or by a suppressed record, which is passed over. Whether the caller hears of the failure therefore depends on what happens to stand behind it, which cannot be intended. The contract of Renderer is that a failed piece raises SigIntException unless a negative result tells the caller, and in the first order neither happens.

The simplest idea would be to set checksEachItem for the uncounted engine as well. I reject that, because it would stop at the bad record and drop the good ones behind it, while addJsonAttributesNoArgCount is documented to go on after a failure. The failure has to be remembered while the walk continues, and reported when the walk is over.

So I separate the two facts. A small Result class holds the last length and the failure, and its value function returns the failure if there is one and the length otherwise. In the example, length_ becomes 10 and failure_ stays at -1, so value gives -1 and addArgs raises after mtu has been written. If nothing fails, failure_ stays 0 and value gives the last length, 10 here, just as now.

If several records fail, I keep the latest failure rather than the first. Today a call whose last record fails returns the number of that failure, and keeping the latest one leaves that case as it is. Callers should look only at the sign anyway.

The way Result travels matters for the fast path. FastItems stores characters through a char pointer, which may alias any object whose address has escaped. If I passed a Result by reference to the noinline itemSlow, its fields might have to be reloaded and stored again around every character written. Passing it by value and returning it avoids that, and since it is just two ints this should cost about as much as the single int does. The fast path always has a real length, so it calls setLength, which has no branch; only the slow path uses add, which looks at the sign.

The unnamed bool keeps its special treatment. On the slow path it is copied and Result comes back unchanged, and on the fast path the existing condition still skips the length. A call whose only record is an unnamed true therefore still returns 0, and one that follows a failure still leaves the failure in place.

The second weakness is on the same failure path. addAttributes, addAttributesJson and addArgs all call va_end by hand near their end, but the exception raised for a failed record, or one passed through from the buffer, leaves before that line. In addAttributes and addArgs even the final emit::raiseIfFailed is placed after va_end just to keep that one throw in order. The language wants each va_start matched by a va_end; on common 64-bit platforms a missing one probably has no visible effect, but the code should not depend on that.

I handle this with a small guard, ListEnd, whose destructor calls va_end. A try and catch block in three functions would do the same with more text and would be easy to forget in a fourth. The guard takes the list by reference, so it refers to the function's own list and not to a pointer that an array argument decays to. Strictly, va_end then runs in a destructor and not in the function that called va_start, but the compilers this code targets, going by its gnu attributes, accept that, and I see no practical difference.

Once the guard is there, the functions no longer need to carry length past the end of the list. addAttributes can return directly from its JSON branch, where items has already raised for any failure, and wrap only the text result in emit::raiseIfFailed. addArgs can do its check in each branch. An unknown format still ends in the same assertion in both, and the interrupt check before va_start stays where it is.

Callers notice one difference. addArgs can now raise where it used to return quietly, and a direct caller of addJsonAttributesNoArgCount gets a negative number where it used to get the length of a later member. Both happen only after a record has really failed. The bytes written are the same as before, including a comma that is due before the failed record, because the separator still goes out and firstItem is still cleared before the piece is attempted.

Tests should pin the order that goes wrong today: a record that cannot be formatted followed by a good one, through addArgs, expecting SigIntException and the good record in the output. The same pair through addJsonAttributesNoArgCount should give a negative number, and two good records should still give the length of the second. It is also worth checking that the counted functions stop at the bad record as they do now, and whether any existing test expects the later length after a failure, since that expectation would contradict the contract of Renderer.

@@ -83,10 +83,34 @@
    return nullptr;
 }
 
-/** Writes an item on the slow path. Without a name, true and false are copied: they leave the
- * `result` of the items before them. */
-[[gnu::noinline]] int itemSlow(Renderer& to, const AttrInfo& info, const Engine& engine,
-                               int result) {
+/** What the engine returns: the length of the last member formatted or, once a member could not be
+ * formatted, that failure, which no later member hides. It is handed on by value: if its address
+ * were known elsewhere, the characters stored on the fast path could alias it. */
+class Result {
+ public:
+   /** Takes the length of a member that was formatted. */
+   void setLength(int length) { length_ = length; }
+
+   /** Takes what emit::piece returned: a length, or a negative number for a failure. */
+   void add(int length) {
+      if (length < 0) [[unlikely]]
+         failure_ = length;
+      else
+         length_ = length;
+   }
+
+   /** The latest failure if there was one, otherwise the last length; 0 without any member. */
+   int value() const { return failure_ < 0 ? failure_ : length_; }
+
+ private:
+   int length_ = 0;
+   int failure_ = 0;  // negative once a member has failed
+};
+
+/** Writes an item on the slow path, and returns `result` with the item taken into account. Without
+ * a name, true and false are copied: they leave the `result` of the items before them. */
+[[gnu::noinline]] Result itemSlow(Renderer& to, const AttrInfo& info, const Engine& engine,
+                                  Result result) {
    emit::separator(to);
    to.firstItem = false;
    char scalar[kScalarRoom];
@@ -103,10 +127,11 @@
    }
    const std::string_view name = emit::text(info.name);
    if (!name.empty())
-      return emit::piece(to, {emit::kQuote, name, emit::kColon, quote, value, quote});
-   if (info.type != attrBool)
-      return emit::piece(to, {quote, value, quote});
-   emit::copy(to, value);
+      result.add(emit::piece(to, {emit::kQuote, name, emit::kColon, quote, value, quote}));
+   else if (info.type != attrBool)
+      result.add(emit::piece(to, {quote, value, quote}));
+   else
+      emit::copy(to, value);
    return result;
 }
 
@@ -129,7 +154,7 @@
    }
 
    /** Writes an item, and its length to `result`; false when it has to go on the slow path. */
-   bool add(const AttrInfo& info, int& result) {
+   bool add(const AttrInfo& info, Result& result) {
       if (limit_ - out_ < static_cast<ptrdiff_t>(emit::kEnoughRoom)) [[unlikely]]
          return false;
       char* const start = emit::putSeparator(out_, firstItem_);
@@ -141,7 +166,7 @@
       if (end == nullptr) [[unlikely]]
          return false;
       if (info.type != attrBool || value != start)
-         result = static_cast<int>(end - start);
+         result.setLength(static_cast<int>(end - start));
       out_ = end;
       firstItem_ = false;
       return true;
@@ -154,11 +179,14 @@
    bool firstItem_;
 };
 
-/** Writes `count` records, taken from `list`. */
+/** Writes `count` records, taken from `list`, and returns the length of the last member formatted.
+ * When a member cannot be formatted, an engine that checks each item raises SigIntException at
+ * once; the other writes the remaining records first and then returns a negative number, wherever
+ * the failed one stood. */
 int items(Renderer& to, int count, va_list list, const Engine& engine) {
    if (count <= 0)
       return 0;
-   int result = 0;
+   Result result;
    FastItems fast(to);
    for (; count > 0; --count) {
       const AttrInfo& info = *va_arg(list, const AttrInfo*);
@@ -167,12 +195,26 @@
       fast.commit();
       result = itemSlow(to, info, engine, result);
       if (engine.checksEachItem)
-         emit::raiseIfFailed(result);
+         emit::raiseIfFailed(result.value());
       fast.fetch();
    }
    fast.commit();
-   return result;
-}
+   return result.value();
+}
+
+/** Ends a started argument list when the function that started it is left, be it by an exception:
+ * the buffer's pass through, and a piece that cannot be formatted raises one. */
+class ListEnd {
+ public:
+   /** `list` stays the caller's, and has to be started already. */
+   explicit ListEnd(va_list& list) : list_(list) {}
+   ListEnd(const ListEnd&) = delete;
+   ListEnd& operator=(const ListEnd&) = delete;
+   ~ListEnd() { va_end(list_); }
+
+ private:
+   va_list& list_;
+};
 
 }  // namespace
 
@@ -180,17 +222,13 @@
    raiseSigIntIfNeeded();
    va_list list;
    va_start(list, count);
-   int length = 0;
-   if (format == outputFormatText) {
-      text::ListArguments args(list);
-      length = emit::formatted(*this, fmt, args);
-   } else if (format == outputFormatJson) {
-      length = items(*this, count, list, kCounted);
-   } else {
+   const ListEnd listEnd(list);
+   if (format == outputFormatJson)
+      return items(*this, count, list, kCounted);
+   if (format != outputFormatText)
       kAttributesFormatIsKnown.fail();
-   }
-   va_end(list);
-   return emit::raiseIfFailed(length);
+   text::ListArguments args(list);
+   return emit::raiseIfFailed(emit::formatted(*this, fmt, args));
 }
 
 int Renderer::addAttributesJson(int count, ...) {
@@ -199,9 +237,8 @@
       return 0;
    va_list list;
    va_start(list, count);
-   const int length = items(*this, count, list, kCounted);
-   va_end(list);
-   return length;
+   const ListEnd listEnd(list);
+   return items(*this, count, list, kCounted);
 }
 
 int Renderer::addJsonAttributes(const char*, int count, va_list list) {
@@ -212,15 +249,13 @@
    raiseSigIntIfNeeded();
    va_list list;
    va_start(list, fmt);
-   int length = 0;
+   const ListEnd listEnd(list);
    if (format == outputFormatText)
-      length = vorel_vfprintf(fmt, list);
+      emit::raiseIfFailed(vorel_vfprintf(fmt, list));
    else if (format == outputFormatJson)
-      length = addJsonAttributesNoArgCount(fmt, list);
+      emit::raiseIfFailed(addJsonAttributesNoArgCount(fmt, list));
    else
       kArgsFormatIsKnown.fail();
-   va_end(list);
-   emit::raiseIfFailed(length);
 }
 
 int Renderer::addJsonAttributesNoArgCount(const char* fmt, va_list list) {
